The keyring tests expect an empty read in cases where no token could have been found anyway. The locked-keyring check runs after the token has been removed, so it would pass even if locked secrets were readable. Nothing checks the documented limits on what counts as a token (at most 8192 bytes, valid UTF-8), or that another account's item under the same service survives our saves and removals. Please make the locked check meaningful, cover those cases against the real keyring daemon, and keep the locked scenario separate from the saving one so a failure says what broke.

The weak point is the order of steps in `savingReplacesTheItemAndALockedKeyringStaysLocked`. It saves, searches, calls `m_tokens.remove()`, confirms that the read is empty, and only then sends `Lock` for the default collection. The read that follows is expected to be `std::nullopt`, but the token has already been deleted at that point. The assertion therefore says nothing about locking.

Take a concrete run. Under the present lines the last token saved before the lock is "second", and it is removed before the lock. Suppose `read()` wrongly returned secrets from a locked collection: it would still find no item, return `std::nullopt`, and the test would pass. If I save "kept" immediately before `Lock` and leave it there, the same faulty `read()` would return "kept" and the comparison would fail. A correct `read()` returns `std::nullopt` because the header promises no token when the item is locked.

An empty read is still ambiguous unless the test also shows that the item exists. So after the lock I ask the service itself. `SearchItems` returns two lists, the unlocked items and then the locked ones, while the present search takes only `value(0)`. That is enough while the collection is open, but a locked item would not appear in it. I want a small helper, `items`, that joins both lists, and then I read the item's `Locked` property. With one item found and `Locked` true, the empty read can only be the answer to a locked token.

The joined lists also sharpen the check for replacement. `found.size()` must still be 1 after saving "first" and "second", but now a duplicate in either list would count. After `remove()` I also expect the search to be empty, since an empty `read()` alone does not prove that the item is gone from the keyring. The literal service and account in `query` stay as they are, because they pin the attributes under which tokens are already saved.

The failed save in a locked keyring deserves one more check. Saving "third" must give `pearSetup`, as it does today, but a failing save could also damage what was there. Comparing the search result after the attempt with the one before it shows that the same single item remains. I do not call `remove()` on the locked collection: the store's contract covers items that can be deleted without unlocking, and whether the daemon counts a locked item among them is its own decision, so an expectation there would be a guess.

`withoutSecretServiceNothingIsKept` has a milder form of the same problem. It reads before it tries to save, so the name promises more than the checks show. A second read after the failed save of "token" closes that gap: if the wrapper held on to the value in memory, it would show up there.

The next gap is the contract of `read()`. It gives no token when the stored secret is longer than 8192 bytes or is not UTF-8, and none of the assertions here touches either rule. I cannot rely on `m_tokens.save` to create such items: it takes a `QString`, so it is no natural route for invalid bytes, and its header does not say what it does with an overlong token. Writing through `m_store`, the same `LibsecretStore` that the wrapper uses, puts exact bytes under the wrapper's own attributes.

The boundary matters more than a hugely oversized value. A secret of 8192 bytes must come back as a token, and one of 8193 bytes must not. The limit is also in bytes, not characters, so I add two rows made of a two-byte character: 4096 of them are exactly 8192 bytes and are accepted, while 4097 of them are 8194 bytes and are refused, even though 4097 is far below 8192 as a character count. An implementation that measured the decoded string would pass the plain ASCII rows and fail this last one.

For the encoding rule, "token" followed by the byte 0xff is enough, because 0xff never occurs in valid UTF-8. For every row the test first reads the item back through `m_store` and compares it with the bytes written. Without that step a refused row could pass because the write went wrong, which is the very ambiguity I am trying to remove from the locked case. These rows suit a data-driven test, since each differs only in the bytes and in whether they are a token.

The header also says that the item is found by its service and account. The present test only ever has one account in the temporary keyring, so a wrapper that looked up or deleted by service alone would pass it. I put an item for another account under the same service and check three moments: it is not returned as our token, saving ours does not replace it, and removing ours does not delete it. It can stay in the keyring afterwards, because the other tests search by both attributes.

Splitting the scenarios requires each of them to have a running daemon. The existing start-up code becomes `startKeyring`, which returns at once when `kSecrets` is already registered, so the tests share one daemon and any of them can also be run alone. I considered an `init()` slot, but it would run before `withoutSecretServiceNothingIsKept` too, and that test needs a bus without the service. Singling it out there by its function name would be fragile.

One trap with the helper is that a failing `QVERIFY` returns only from the function it stands in. A test that called `startKeyring` and carried on would bury the useful message about the daemon under later failures. Each caller therefore checks `QTest::currentTestFailed()` and returns. The message with the daemon's error output is kept as it is.

Order still matters for the locking test. Qt Test runs slots in declaration order, and nothing here unlocks the collection once it is locked, so the locking test has to be the last slot. I considered unlocking again or restarting the daemon, but unlocking may involve a prompt, and a restart would add a dependency on what the daemon keeps on disk. A comment at the test and a sentence in the opening comment state the constraint instead. That opening comment also has to stop describing the second test as the one that does everything.

All of this stays within the declared contracts of `PearConnectionKeyring` and `SecretStore` and needs no change to either. The additional cost is a handful of small D-Bus calls against a daemon that is started anyway. The existing expectations about replacement, the label, removal and `pearSetup` all remain, and a failure now names the scenario it belongs to.

@@ -2,9 +2,11 @@
  * Runs PearConnectionKeyring over LibsecretStore against a private dbus-daemon, so the desktop's
  * own keyring is never reached. initTestCase must run first: it writes the bus config, starts the
  * bus and exports its address before libsecret connects. The first test sees the bus with no
- * Secret Service; the second starts gnome-keyring-daemon with temporary home and runtime folders.
- * It then checks that saving replaces the item, and that a locked collection gives no reads and
- * failed saves. cleanupTestCase stops both processes.
+ * Secret Service; the later ones share one gnome-keyring-daemon with temporary home and runtime
+ * folders, which the first of them starts. They check that saving replaces the item, which stored
+ * bytes are read as a token, that another account's item is left alone, and that a locked
+ * collection gives no reads and failed saves. The locking test comes last, because nothing unlocks
+ * the collection again. cleanupTestCase stops both processes.
  */
 #include "platform/keyring/LibsecretStore.h"
 #include "players/pear/PearConnectionKeyring.h"
@@ -31,6 +33,13 @@
     "</policy></busconfig>";
 // Checked for registration and used as the destination of direct Secret Service calls.
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+// The longest secret that PearConnectionKeyring::read() still takes for a token.
+constexpr qsizetype kMaxTokenBytes = 8192;
+// The wrapper's own item, for writing and reading it past the wrapper, and a neighbour of it.
+const SecretStore::Attributes kTokenItem{{"service", PearConnectionKeyring::kService},
+                                         {"account", PearConnectionKeyring::kAccount}};
+const SecretStore::Attributes kOtherItem{{"service", PearConnectionKeyring::kService},
+                                         {"account", "another account"}};
 
 } // namespace
 
@@ -55,6 +64,13 @@
         return QDBusInterface(kSecrets, "/org/freedesktop/secrets",
                               "org.freedesktop.Secret.Service", bus())
             .call(method, argument);
+    }
+    // SearchItems answers with two lists, the unlocked items and the locked ones; this is both.
+    QList<QDBusObjectPath> items(const QMap<QString, QString> &query) const
+    {
+        const QVariantList found = call("SearchItems", QVariant::fromValue(query)).arguments();
+        return qdbus_cast<QList<QDBusObjectPath>>(found.value(0)) +
+               qdbus_cast<QList<QDBusObjectPath>>(found.value(1));
     }
 
 private slots:
@@ -87,10 +103,17 @@
         QCOMPARE(m_tokens.read(), std::nullopt);
         // With no service, saving fails as a setup error.
         QCOMPARE(m_tokens.save("token").localError()->kind(), Kind::pearSetup);
-    }
-
-    void savingReplacesTheItemAndALockedKeyringStaysLocked()
-    {
+        // The wrapper does not hold on to the token it could not store.
+        QCOMPARE(m_tokens.read(), std::nullopt);
+    }
+
+private:
+    // Starts the keyring daemon unless an earlier test did. A failure only returns from here, so
+    // the caller checks QTest::currentTestFailed().
+    void startKeyring()
+    {
+        if (bus().interface()->isServiceRegistered(kSecrets).value())
+            return;
         const QString run = m_dir.filePath("run");
         QVERIFY(QDir().mkpath(run) && QDir().mkpath(m_dir.filePath("home")));
         // Restricts the runtime folder to its owner, as the XDG base directory rules require.
@@ -109,7 +132,14 @@
                 [&] { return bus().interface()->isServiceRegistered(kSecrets).value(); }, 10'000),
             qPrintable("gnome-keyring-daemon offered no Secret Service: " +
                        m_keyring.errorString() + ' ' + m_keyring.readAllStandardError()));
-
+    }
+
+private slots:
+    void savingReplacesTheItem()
+    {
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_tokens.save("first").isSuccess());
         // Saving twice must leave one item, which the search below checks by the attributes the
         // wrapper saves under.
@@ -117,13 +147,67 @@
         QCOMPARE(m_tokens.read(), "second");
         const QMap<QString, QString> query{{"service", "local.velloway.pear"},
                                            {"account", "loopback-26538"}};
-        const auto found = qdbus_cast<QList<QDBusObjectPath>>(
-            call("SearchItems", QVariant::fromValue(query)).arguments().value(0));
+        const auto found = items(query);
         QCOMPARE(found.size(), 1);
         QDBusInterface item(kSecrets, found[0].path(), "org.freedesktop.Secret.Item", bus());
         QCOMPARE(item.property("Label").toString(), PearConnectionKeyring::kLabel);
         m_tokens.remove();
-        QCOMPARE(m_tokens.read(), std::nullopt);
+        QVERIFY(items(query).isEmpty());
+        QCOMPARE(m_tokens.read(), std::nullopt);
+    }
+
+    void onlyShortUtf8IsReadAsAToken_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("isToken");
+        QTest::newRow("longest token") << QByteArray(kMaxTokenBytes, 'a') << true;
+        QTest::newRow("one byte too long") << QByteArray(kMaxTokenBytes + 1, 'a') << false;
+        // The limit counts bytes, not characters: each of these characters takes two.
+        const QByteArray twoBytes("\xc3\xa9");
+        QTest::newRow("longest in two-byte characters")
+            << twoBytes.repeated(kMaxTokenBytes / 2) << true;
+        QTest::newRow("too long in two-byte characters")
+            << twoBytes.repeated(kMaxTokenBytes / 2 + 1) << false;
+        QTest::newRow("not UTF-8") << QByteArray("token\xff") << false;
+    }
+
+    void onlyShortUtf8IsReadAsAToken()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, isToken);
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_store.save(kTokenItem, "test", stored));
+        // The item is there in every row, so an empty read is the wrapper's own refusal.
+        QCOMPARE(m_store.read(kTokenItem), stored);
+        QCOMPARE(m_tokens.read(),
+                 isToken ? std::optional(QString::fromUtf8(stored)) : std::nullopt);
+    }
+
+    void anotherAccountsItemIsLeftAlone()
+    {
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray other("another token");
+        m_tokens.remove();
+        QVERIFY(!m_store.save(kOtherItem, "test", other));
+        QCOMPARE(m_tokens.read(), std::nullopt);
+        QVERIFY(m_tokens.save("token").isSuccess());
+        QCOMPARE(m_store.read(kOtherItem), other);
+        m_tokens.remove();
+        QCOMPARE(m_store.read(kOtherItem), other);
+    }
+
+    // Stays the last test: nothing unlocks the collection again.
+    void aLockedKeyringStaysLocked()
+    {
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_tokens.save("kept").isSuccess());
+        QCOMPARE(m_tokens.read(), "kept");
 
         // Locks the default collection through the service; after that, reads return nothing and
         // saves fail with pearSetup.
@@ -131,8 +215,15 @@
         QCOMPARE(
             call("Lock", QVariant::fromValue(QList<QDBusObjectPath>{collection.value()})).type(),
             QDBusMessage::ReplyMessage);
+        // The token is still stored, so only the lock can keep it from being read.
+        const auto found = items(kTokenItem);
+        QCOMPARE(found.size(), 1);
+        QDBusInterface item(kSecrets, found[0].path(), "org.freedesktop.Secret.Item", bus());
+        QVERIFY(item.property("Locked").toBool());
         QCOMPARE(m_tokens.read(), std::nullopt);
         QCOMPARE(m_tokens.save("third").localError()->kind(), Kind::pearSetup);
+        // The failed save neither deleted the item nor added a second one.
+        QCOMPARE(items(kTokenItem), found);
     }
 };
 
